The countdown badge misbehaves when a layout makes it narrower than its bar or ring. The start of the bar slides off the left edge, so a day with little progress looks as if it has none, and the ring loses its left side. When the badge is narrow, the whole bar and the whole ring should stay inside it and still show the right share of progress. If there is no room for the unit beside the ring, leave the unit out. Badges with enough room must look as they do today, and the size hint must not change.

The bar and ring styles both align to the right edge by subtracting their own row's size from the width. The bar's track starts at `width - BadgeModel::barWidth`, and the ring starts at `width - rowWidth`, where `rowWidth` is at least `ringSide`. Neither calculation checks that the result is still at or above zero. A layout can probably squeeze the badge below its hint, and then the shapes start left of the widget, where they are clipped.

The bar suffers most, because its fill grows from the left end of the track. Take a width of 60 and a progress of 0.125. Today the track runs from -30 to 60, and the fill is 11.25 wide, so it ends at -18.75. The visible part is an empty track, which is a wrong statement about the day and not just a cropped drawing. With the track limited to the available width, it runs from 0 to 60 and the fill is 11.25 × 60 / 90 = 7.5, which is still one eighth of the track.

The fill therefore has to shrink together with the track. `model_.barFill()` is computed for a 90-wide track, so I keep it as the source of the value and multiply it by `trackWidth / BadgeModel::barWidth`. When there is room for the full bar, that ratio is exactly 1 and the fill is what it is today. I prefer this to keeping the fill at its old length, which would exaggerate progress on a short track and could run past its end.

The ring has two separate problems. The first is the unit: its room is clamped to zero, but the gap of 7 is still counted in the row whenever a unit exists. At a width of 50 the room is really 50 - 46 - 7 = -3. The row is at least 53 wide, so the ring starts at -3 or further left, even though a 46-wide ring alone would fit. In the new code no unit is laid out without positive room, so the row is 46 wide and the ring starts at 4.

A small positive room needs care as well, since even an ellipsis has some width and the fitted line may come back wider than it was allowed. I drop the unit in that case too. A strict comparison would be risky, because a line shrunk to exactly its limit may exceed it by a floating-point rounding error, and a readable unit would then vanish. A tolerance of 0.01 pixels absorbs that and is far too small to see. I do not drop every truncated unit, because a shortened one that fits is what the badge draws today.

The second problem is a width below 46, where the ring cannot fit even on its own. I shrink its side to the width and apply the same scale to the stroke, the number's inset and the number's style. At a width of 23 the present ring starts at -23 without a unit; the new one starts at 0 with a stroke of 2 and 23 - 5 = 18 of width for the number. Shrinking only the circle would leave a 4-wide stroke crowding the number, and a short number could stay taller than the ring, because its fitting is limited by width alone.

The row height deliberately stays based on `ringSide`, with the smaller ring centred in it. The size hint is measured with practically unlimited width, so its height assumes the full ring; keeping the row at that height leaves the label below in the place the hint reserved. The same unlimited width gives a 90-wide track, a 46-wide ring and a unit with ample room, so the hinted size does not change. The track width is computed outside the painter check, so measuring and drawing share it.

A test should render a bar at a width of 60 with one eighth of progress and find accent colour at the left end. It should also render a ring at widths of 50 and 23 and find the stroke's left side within the widget. Rendering at 120 and comparing `sizeHint()` would pin down what must not move.

@@ -4,7 +4,8 @@
  * render has two callers: sizeHint passes no painter and just measures, while paintEvent passes
  * one and draws. Sharing the code keeps the hinted size and the drawn rows in step, so a change to
  * a row must advance the position and width outside the painter checks. refresh needs a stored
- * event, so the show and parent-change handlers test for one first.
+ * event, so the show and parent-change handlers test for one first. In a width too small for them
+ * the bar and the ring shrink, but their rows keep their height, so the hinted height stays right.
  */
 #include "Kelvo/Theme/Days/CountdownBadgeView.hpp"
 
@@ -28,6 +29,8 @@
 constexpr qreal stackSpacing = 3;
 constexpr qreal textNumberSize = 25;
 constexpr qreal barNumberSize = 22;
+// How far, in pixels, a fitted line may exceed its room through rounding and still count as fitting.
+constexpr qreal fitTolerance = 0.01;
 
 // A stack of right-aligned rows, top to bottom, drawn as it is measured.
 struct Stack {
@@ -140,12 +143,16 @@
     case DisplayStyle::bar: {
         numberBadge(barNumberSize);
         stack.gap(barSpacing);
+        // A badge narrower than the bar gets a shorter track; a full-length one would start left of
+        // the widget and hide the beginning of the fill.
+        const qreal trackWidth = std::min(width, BadgeModel::barWidth);
         if (painter) {
             // The track ends at the right edge like the text rows, while the fill grows from the
             // track's left end.
-            const QRectF track(width - BadgeModel::barWidth, stack.y, BadgeModel::barWidth, barHeight);
+            const QRectF track(width - trackWidth, stack.y, trackWidth, barHeight);
             fillRoundedRect(*painter, track, barHeight / 2, color(ThemeColorSlot::backgroundSecondary));
-            const qreal fill = model_.barFill();
+            // The model's fill is for the full track; a shorter one keeps the same share filled.
+            const qreal fill = model_.barFill() * (trackWidth / BadgeModel::barWidth);
             if (fill > 0) {
                 QPainterPath filled;
                 // The horizontal radius shrinks with a short fill, so the two rounded ends never
@@ -157,49 +164,55 @@
         }
         // Counts the track even when the number above it is narrower, so the hint leaves room for
         // the whole bar.
-        stack.naturalWidth = std::max(stack.naturalWidth, BadgeModel::barWidth);
+        stack.naturalWidth = std::max(stack.naturalWidth, trackWidth);
         stack.y += barHeight;
         pastLabel(barSpacing);
         break;
     }
     case DisplayStyle::ring: {
         std::optional<FittedLine> unit;
-        if (!model_.ringUnit.isEmpty()) {
-            // The ring and its gap take 46 + 7 = 53 first, and the unit gets the rest: 47 at a
-            // width of 100. The lower bound of 0 keeps a narrower badge from passing a negative
-            // width.
-            unit = TextFitting::fitLine({{model_.ringUnit, ringUnitStyle(theme)}},
-                                        std::max<qreal>(0, width - ringSide - ringSpacing), {.minimumScale = 0.5});
+        // The ring and its gap take 46 + 7 = 53 first, and the unit gets the rest: 47 at a width of
+        // 100. Without any room left the ring stands alone.
+        const qreal unitRoom = width - ringSide - ringSpacing;
+        if (!model_.ringUnit.isEmpty() && unitRoom > 0) {
+            unit = TextFitting::fitLine({{model_.ringUnit, ringUnitStyle(theme)}}, unitRoom, {.minimumScale = 0.5});
+            // Even a cut text can be wider than a sliver of room and would push the ring out.
+            if (unit->width > unitRoom + fitTolerance) unit.reset();
         }
+        // Below a width of 46 the ring shrinks as a whole, its stroke and number included: at 23
+        // everything is half as large.
+        const qreal side = std::min(width, ringSide);
+        const qreal scale = side / ringSide;
         // With a unit 20 wide the row measures 46 + 7 + 20 = 73; at a width of 100 the ring starts
         // at 27 and the unit at 80. Without a unit the gap goes too, and the ring sits at the
         // right edge.
-        const qreal rowWidth = ringSide + (unit ? ringSpacing + unit->width : 0);
-        // The taller of ring and unit sets the row height, and both are centred in it.
+        const qreal rowWidth = side + (unit ? ringSpacing + unit->width : 0);
+        // The taller of full-size ring and unit sets the row height, and both are centred in it. A
+        // shrunken ring does not lower the row, as the size hint counts the full one.
         const qreal rowHeight = std::max(ringSide, unit ? unit->height() : 0);
         if (painter) {
-            const QRectF ring(width - rowWidth, stack.y + (rowHeight - ringSide) / 2, ringSide, ringSide);
-            // A stroke straddles its path, so the path is inset by half the line width: a 42-wide
-            // circle with a 4-wide stroke fills the 46-wide square exactly.
-            const QRectF circle = ring.adjusted(ringLineWidth / 2, ringLineWidth / 2, -ringLineWidth / 2,
-                                                -ringLineWidth / 2);
+            const QRectF ring(width - rowWidth, stack.y + (rowHeight - side) / 2, side, side);
+            // A stroke straddles its path, so the path is inset by half the line width: at full size
+            // a 42-wide circle with a 4-wide stroke fills the 46-wide square exactly.
+            const qreal lineWidth = ringLineWidth * scale;
+            const QRectF circle = ring.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
             painter->save();
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(color(ThemeColorSlot::backgroundSecondary), ringLineWidth, Qt::SolidLine, Qt::FlatCap,
+            painter->setPen(QPen(color(ThemeColorSlot::backgroundSecondary), lineWidth, Qt::SolidLine, Qt::FlatCap,
                                  Qt::MiterJoin));
             painter->drawEllipse(circle);
             // Zero progress is skipped because the round cap would still leave a dot at the top.
             if (model_.progress > 0) {
                 painter->setPen(
-                    QPen(color(ThemeColorSlot::accent), ringLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+                    QPen(color(ThemeColorSlot::accent), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
                 // From twelve o'clock, clockwise: Qt counts sixteenths of a degree anticlockwise.
                 painter->drawArc(circle, 90 * 16, -static_cast<int>(std::round(model_.progress * 360 * 16)));
             }
             painter->restore();
-            // The number has 46 - 2 × 5 = 36 of width inside the ring. It adds nothing to the
-            // natural size, so it is fitted only when drawing.
-            const FittedLine number = TextFitting::fitLine({{model_.ringNumber, ringNumberStyle(theme)}},
-                                                           ringSide - 2 * ringNumberInset, {.minimumScale = 0.2});
+            // The number has 46 - 2 × 5 = 36 of width inside a full-size ring. It adds nothing to
+            // the natural size, so it is fitted only when drawing.
+            const FittedLine number = TextFitting::fitLine({{model_.ringNumber, ringNumberStyle(theme).scaled(scale)}},
+                                                           side - 2 * ringNumberInset * scale, {.minimumScale = 0.2});
             KTypography::drawLine(*painter, number, ring.center() - QPointF(number.width / 2, number.height() / 2),
                                   color(ThemeColorSlot::textPrimary));
             if (unit) {
